DescribeTrack only understands start points in the north-east quarter of the globe. In a "trk" file, a point with a southern latitude is skipped, so a later northern point or no point at all is shown. A point with a western longitude gets a wrong or empty start point and a wrong date. A "rot" route whose first line has a southern latitude shows a fragment of that line. Such tracks should show their first point and date like north-eastern ones do. Descriptions of ordinary north-eastern track and route files must stay as they are.

The description of a track depends on finding two letters, the one that opens the latitude and the one that opens the longitude. The present code looks for "N" and "E" and for nothing else. ReadWaypointLine accepts a point line only if it contains "T  N", CutDateAndStart measures the coordinates from the first "E", and RouteStartPoint turns a route line around at its first "N". So all three places assume a track recorded north of the equator and east of Greenwich.

The southern case fails silently. For the line "T  S33.8 E151.2 01-MAR-99 10:20:30", ReadWaypointLine falls through to its final return false, so reading goes on. If the track later crosses the equator, the first northern point is presented as the start. If it never does, the start point and the date have nothing to be cut from.

The western case is worse, because it produces text that looks like data. Take "T  N37.5 W122.4 01-MAR-99 10:20:30" under a DEG header. The start point text is "N37.5 W122.4 01-MAR-99 10:20:30", it contains no "E", and k stays 0. The date becomes the 18 characters from position 1, "37.5 W122.4 01-MAR", and the start point becomes empty.

Changing the month to December gives a different wrong answer. The first "E" is now the one in "DEC", at position 17, and the next blank is at 22. The start point becomes "N37.5 W122.4 01-DEC-99" and the date is only "10:20:30". This rules out searching for "W" only when "E" is missing, because the month name would still win. The search has to take whichever longitude letter comes first in the line.

For routes, "E151 S33" has no "N", so RouteStartPoint falls back to everything from position 6, which is "33". A western longitude already works there, because only the latitude letter decides where the line is turned around and whatever stands before it is copied. The route therefore needs only the southern latitude.

I want one search that serves both coordinates, so I describe each by a small Axis value holding its two letters, with kLatitude and kLongitude as the two instances. FindCoordinate then returns the earlier of the two candidates. The alternative is to add "S" and "W" conditions separately in the route code and in the date code, but then the rule about which letter wins would be written twice and could drift apart.

The two letters of an axis are deliberately not treated alike. "N" and "E" are found today wherever they stand, and I keep that, so that a line the present code reads correctly is not rejected by a stricter rule. "S" and "W" are new, and a plain search for them would match ordinary words. I accept them only where they open a number: a digit must follow, and no letter may stand directly before. With that rule the "S" of "START", the "W" of "WED" and the "S" of "GPS12" are all ignored.

Recognising a southern point line needs similar care. The northern test stays as it is, a search for "T  N" anywhere in the line. Widening it to "T  S" in the same loose way would match text such as "START  S1". So IsTrackPoint asks that the line begins with "T  S" and that the first number-opening "S" is at position 3. That is also where the existing cp932Mid(line, 3) begins the start point, so the latitude letter becomes its first character.

With these rules the western example comes out right. In "N37.5 W122.4 01-MAR-99 10:20:30" the "W" is at 6 and the next blank at 12, so the start point is "N37.5 W122.4" and the date is "01-MAR-99 10:20:30". The December line has the same positions, because its "W" comes before the "E" of the month. The southern line gives "S33.8 E151.2" with its own date, and the route line "E151 S33" gives "S33 E151".

A north-eastern line keeps its result. For "N35 E139 x" the "E" is at 4 and the blank at 8, as today, so the point is "N35 E139" and the date starts at 9. The present code searches for the blank in the text cut off at the "E" and then adds the two positions. I pass the longitude position as the start argument of cp932Find instead, which gives the absolute position directly. A line without a longitude, or without a blank after it, still yields length 0 and so the same fallback as now.

Positions need attention, because two units meet here. The strings are UTF-8, while cp932Find, cp932Mid and cp932Left count in CP932 bytes. Looking at the neighbouring characters is easiest with std::string::find, so FindNumberLetter converts its result with cp932Position before returning it. The ASCII letters I search for can never be part of a multi-byte UTF-8 character, so the search cannot stop in the middle of one.

I leave two things alone on purpose. A "pot" file that carries one of the DMS, DMM or DEG formats still uses length 0, because that exception is explicit in the present code and has nothing to do with hemispheres. The D'M'S branch cuts fixed columns and never looks at a letter, so a southern or western value in those columns already passes through unchanged.

One visible consequence is that a track starting south of the equator and going north now shows its southern first point instead of the first northern one. That is the wanted result, since the field is meant to hold the first point. The track file dialog uses the description for display. Whether any code parses the start point text and expects "N" or "E" in it still has to be checked, though that is probably not the case.

Tests should pin down a "trk" file for each of the three new quarters of the globe, with a DEG header and the exact start point and date. The western one should use a month containing "E", because that is the case a simpler fix would miss. I would add a route with a southern latitude, a southern track that later crosses the equator, and a line such as "START  S1" before the first point to show that it does not end the reading. The north-eastern cases should keep their present expectations unchanged.

@@ -4,6 +4,10 @@
  * Each non-empty line is converted from CP932 and passed to ReadLine until one reports the start
  * point. CutDateAndStart then splits the date off the start point line for the PCX5 formats and
  * D'M'S. A path that is empty or cannot be opened gives nullopt.
+ *
+ * Points may lie in any quarter of the globe. "N" and "E" are found wherever they stand in a point
+ * line, "S" and "W" only where they open a number; of the two letters of an axis the earlier one
+ * counts.
  */
 #include "userdata/TrackDescription.h"
 
@@ -12,7 +16,58 @@
 #include "platform/text/Cp932Text.h"
 #include "platform/text/StringOps.h"
 
+#include <cstddef>
+
 namespace {
+
+// The letters that open a latitude or a longitude. The first is taken wherever it stands in a
+// line, the second only where it opens a number.
+struct Axis {
+    const char* northOrEast;
+    char southOrWest;
+};
+
+constexpr Axis kLatitude{"N", 'S'};
+constexpr Axis kLongitude{"E", 'W'};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the letter at pos opens a number, as "S" does in "S33.8". The letters of a word
+// ("START", "WED") and the last letter of a name before its number ("GPS12") do not.
+bool OpensNumber(const std::string& line, std::size_t pos)
+{
+    if (pos > 0 && IsLetter(line[pos - 1]))
+        return false;
+    return pos + 1 < line.size() && IsDigit(line[pos + 1]);
+}
+
+// The CP932 position of the first `letter` that opens a number, or -1.
+int FindNumberLetter(const std::string& line, char letter)
+{
+    for (std::size_t pos = line.find(letter); pos != std::string::npos; pos = line.find(letter, pos + 1))
+        if (OpensNumber(line, pos))
+            return vd::cp932Position(line, pos);
+    return -1;
+}
+
+// The CP932 position where the line's latitude or longitude starts, or -1: the earlier of the
+// axis's two letters.
+int FindCoordinate(const std::string& line, const Axis& axis)
+{
+    const int northOrEast = vd::cp932Find(line, axis.northOrEast);
+    const int southOrWest = FindNumberLetter(line, axis.southOrWest);
+    if (northOrEast < 0)
+        return southOrWest;
+    return southOrWest >= 0 && southOrWest < northOrEast ? southOrWest : northOrEast;
+}
 
 // What the kind alone decides before a line is read.
 void SetKindDefaults(TrackDescription& d, int number)
@@ -32,15 +87,26 @@
     }
 }
 
-// A route of MapFan: "E… N…" lines become "N…" and the longitude before it.
+// A route of MapFan: "E… N…" lines become "N…" and the longitude before it. A southern latitude
+// ("S…") is moved to the front in the same way, and the longitude may be a western one.
 std::string RouteStartPoint(const std::string& line)
 {
-    const int n = vd::cp932Find(line, "N");
-    if (n < 0)
+    const int latitude = FindCoordinate(line, kLatitude);
+    if (latitude < 0)
         return vd::cp932Mid(line, 6);
-    // For "E139 N35", n is 5: the result is "N35" + " " + the first 4 characters, giving "N35
-    // E139", with the blank before "N" dropped.
-    return vd::cp932Mid(line, n) + " " + vd::cp932Left(line, n - 1);
+    // For "E139 N35", latitude is 5: the result is "N35" + " " + the first 4 characters, giving
+    // "N35 E139", with the blank before "N" dropped.
+    return vd::cp932Mid(line, latitude) + " " + vd::cp932Left(line, latitude - 1);
+}
+
+// Whether a PCX5 line is a track point: "T", two blanks and the latitude.
+bool IsTrackPoint(const std::string& line)
+{
+    if (vd::contains(line, "T  N"))
+        return true;
+    // "T  S" also occurs in plain text ("START  SOUTH"), so a southern point must begin the line
+    // and its "S", at position 3, must open a number.
+    return line.starts_with("T  S") && FindNumberLetter(line, kLatitude.southOrWest) == 3;
 }
 
 // The lines of a PCX5 text ("trk", and "pot" lines other than its own, or a file of no kind);
@@ -74,7 +140,7 @@
         d.datum = blank < 0 ? rest : vd::cp932Left(rest, blank);
         return false;
     }
-    if (vd::contains(line, "T  N")) {
+    if (IsTrackPoint(line)) {
         d.startPoint = vd::cp932Mid(line, 3);
         return true;
     }
@@ -113,23 +179,31 @@
     return ReadWaypointLine(d, line);
 }
 
+// How many characters of a PCX5 start point line its coordinates take: they end at the first
+// blank after the longitude. 0 when the line has no longitude or no blank after it.
+int CoordinatesLength(const std::string& point)
+{
+    // A western longitude stands before the date, so it is found before the "E" of a month such
+    // as "DEC" could be taken for an eastern one.
+    const int longitude = FindCoordinate(point, kLongitude);
+    if (longitude < 0)
+        return 0;
+    // For "N35 E139 x", longitude is 4 and the blank is at 8, the length of "N35 E139".
+    const int blank = vd::cp932Find(point, " ", longitude);
+    return blank < 0 ? 0 : blank;
+}
+
 // The date and the start point's coordinates out of the start point line.
 void CutDateAndStart(TrackDescription& d)
 {
     if (d.kind == "rot" || d.kind == "log")
         return;
     if (d.format == "DMS" || d.format == "DMM" || d.format == "DEG") {
-        // The point ends at the first blank after its "E"; the date follows that blank.
-        int k = 0;
-        if (d.kind != "pot") {
-            const int e = vd::cp932Find(d.startPoint, "E");
-            const int blank = e < 0 ? -1 : vd::cp932Find(vd::cp932Mid(d.startPoint, e), " ");
-            // For "N35 E139 x", e is 4 and the blank lies 4 past it, so k = 8: the point is "N35
-            // E139" and the date is read from character 9.
-            k = e < 0 || blank < 0 ? 0 : e + blank;
-        }
-        d.date = vd::cp932Mid(d.startPoint, k + 1, 18);
-        d.startPoint = vd::cp932Left(d.startPoint, k);
+        // The date follows the blank that ends the coordinates. A "pot" file's line is not
+        // searched for them: its length is always 0.
+        const int length = d.kind == "pot" ? 0 : CoordinatesLength(d.startPoint);
+        d.date = vd::cp932Mid(d.startPoint, length + 1, 18);
+        d.startPoint = vd::cp932Left(d.startPoint, length);
     } else if (d.format == "D'M'S") {
         d.date = vd::cp932Mid(d.startPoint, 54, 9);
         // D'M'S uses fixed columns: the latitude is the first 8 characters, the longitude is 9
